A phone number is turned into an "sms:" URI by keeping its digits, and some written forms give a wrong recipient. In "0401234567p12" the digits after the pause are joined to the number, and in "+49 (0)30 12345" the national zero stays behind the country code. The URI should hold only the number a message can reach: nothing from the first p, w, x or comma on, and no "(0)" directly after a country code written with "+" or "00". Text with fewer than three characters before the pause, such as "x100", should no longer count as a phone number.

numberIn() tests the text against one permissive pattern and then copies the digits, '+', '*' and '#' out of the whole text. The pattern treats p, w, x and the comma like a space or a hyphen, so they may stand anywhere after the optional '+'. The loop drops the letters but keeps whatever digits follow them. The present comment says as much: the pause letters are dropped. It says nothing about the digits behind them, and those are the problem.

Digits after a pause are sent as tones once a call is connected, for an extension or a menu. They are not part of the number, and a text message has no use for them. With "0401234567p12" the pattern matches, the loop removes only the 'p', and the result is "040123456712", which is a different number. With the new code the result is "0401234567". Two numbers separated by a comma are run together in the same way today, and afterwards the first one is used.

The second wrong result comes from the "(0)" that people write to show a national and an international form at once. "+49 (0)30 12345" becomes "+4903012345" today, although the zero is only dialled when the country code is left out. The result has to be "+493012345". Both faults have the same cause: the function filters characters without regard to where they stand in the number.

I therefore separate the reading of the number from the filtering. One helper, subscriberPart(), matches the text and captures what comes before the first pause. A second one, withoutTrunkZero(), takes the national zero out of that part. The existing loop then runs over the result instead of over the whole user part. I could instead break out of the loop at the first pause letter, but the length test would still count the characters after the pause, so "12p345" would pass as a number and yield "12". Capturing in the pattern applies the minimum of three characters to the part that is really used.

That minimum has one consequence that a caller can notice. The present pattern accepts "x100" and gives "100", so the address "sip:x100@host" is turned into a text message to 100, although x100 looks much more like a user name. Under the new pattern nothing stands before the 'x', so this is not a phone number. As the comment at the top describes, a non-cellular account then goes on to consider the address as a URI with a messaging scheme. On the cellular account there is nothing to send to, so no conversation starts. The calling code tests conversationUri() for an empty result before it starts a conversation, so it is prepared for that answer.

The zero needs a narrow rule, because "(0)" also occurs where it must be dialled. "(0)30 12345" has no country code and is simply the national form, so its zero stays and the result is still "03012345". At the end of a number, as in "+49 30 1234 (0)", the bracketed zero may be a switchboard extension. So I remove it only directly behind "+" or "00" and a country code of one to three digits whose first digit is not zero. Separators may stand in between, which covers "0049 (0)30 12345" and "+49(0)30 12345" alike. Removing every "(0)" would be shorter, but it would damage the other two forms.

Ordinary numbers keep their results. "+49 (30) 123-45" has no pause, and its brackets hold 30 rather than a lone zero, so it still becomes "+493012345". A pause at the very end, as in "0401234567p", gives the same digits as before. Text that does not match makes subscriberPart() return an empty string, the loop then collects nothing, and numberIn() returns an empty string just as it does today through its early return. The sip and sips addresses need no handling of their own, because their user part is decoded first and then takes the same route.

Three comments have to follow the behaviour. The description at the top speaks of the number's digits without qualification, the comment on the loop mentions the pause letters, and the one on sip addresses is the right place to say what happens to a user name such as x100. The signatures stay as they are.

A test should pin the URI for a number with 'p', with 'w', with 'x' and with commas, each followed by digits. It should also pin "(0)" behind "+49" and behind "0049", next to "(0)30 12345" and "+49 30 1234 (0)", which must keep the zero. "sip:x100@host" belongs there for both kinds of account. Any existing case that expects the digits after a pause to be kept would contradict this, so the present test data should be checked for one.

@@ -1,7 +1,9 @@
 /*
  * Turns the identifier of a remote party into a URI and hands it to the desktop's URI handlers to
  * start a conversation. conversationUri() first looks for a phone number, plain or as the user
- * part of a sip/sips address, and makes an "sms:" URI of its digits. Failing that, on a
+ * part of a sip/sips address, and makes an "sms:" URI of the digits that reach the subscriber:
+ * what is dialled after a pause, and a national "(0)" behind a country code, are left out.
+ * Failing that, on a
  * non-cellular account, a strictly parsed URI whose scheme passes isMessagingScheme() is kept as
  * it stands. Anything else gives an empty URI, and startConversation() then returns false without
  * opening anything.
@@ -15,24 +17,45 @@
 namespace {
 const char *const CellularAccount = "/org/freedesktop/Telepathy/Account/pulse/tel/pulse";
 
+// The part of a written phone number that reaches the subscriber, without the digits that are sent
+// once the call is connected. The first pause (p, w, x or ',') ends it: "0401234567p12" and
+// "0401234567,,12" both give "0401234567". Empty when `written` is no phone number; that includes
+// a text with fewer than three characters (a leading '+' not counted) before the pause.
+QString subscriberPart(const QString &written)
+{
+    static const QRegularExpression number(
+        QStringLiteral("^\\s*(\\+?[0-9 ()./\\-*#]{3,})(?:[pPwWxX,][0-9 ()./\\-*#pPwWxX,]*)?$"));
+    return number.match(written).captured(1);
+}
+
+// The national "(0)" is dialled only when the country code is not. Directly behind '+' or "00" and
+// a country code of one to three digits it is taken out: "+49 (0)30 12345" gives "+49 30 12345".
+// Anywhere else it stays: "(0)30 12345" is the national form, and a "(0)" at the end may be an
+// extension.
+QString withoutTrunkZero(QString number)
+{
+    static const QRegularExpression trunkZero(
+        QStringLiteral("^((?:\\+|00)[ ()./\\-]*[1-9][0-9]{0,2}[ ()./\\-]*)\\( *0 *\\)"));
+    return number.replace(trunkZero, QStringLiteral("\\1"));
+}
+
 // A phone number as a person writes it, or a "sip:"/"sips:" address whose user part is one.
 QString numberIn(const QString &remote)
 {
     // For a sip: or sips: address, the user part before any '@' or ';' is percent-decoded and
-    // tested instead: "sip:+49%20123@host" gives "+49 123".
+    // tested instead: "sip:+49%20123@host" gives "+49 123". A user name like the one in
+    // "sip:x100@host" is no number, as nothing stands before its pause letter.
     QString user = remote;
     const QRegularExpression sip(QStringLiteral("^sips?:([^@;]*)"),
                                  QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = sip.match(remote);
     if (m.hasMatch())
         user = QUrl::fromPercentEncoding(m.captured(1).toLatin1());
-    static const QRegularExpression number(QStringLiteral("^\\s*\\+?[0-9 ()./\\-*#pPwWxX,]{3,}$"));
-    if (!number.match(user).hasMatch())
-        return QString();
-    // Only digits, '+', '*' and '#' are kept, so "+49 (30) 123-45" becomes "+493012345" and the
-    // pause letters p, w and x are dropped.
+    const QString number = withoutTrunkZero(subscriberPart(user));
+    // Only digits, '+', '*' and '#' are kept, so "+49 (30) 123-45" becomes "+493012345". A text
+    // that is no phone number leaves nothing to keep, and the result is empty.
     QString digits;
-    for (const QChar c : user)
+    for (const QChar c : number)
         if (c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('*') || c == QLatin1Char('#'))
             digits += c;
     return digits;
